The panels benchmark only measures one size of each list: 3,000 tasks in the send queue and 300 messages in the chat. Checking how either time grows means changing the source and rebuilding. Let both sizes be given when it is run, as `--tasks N` and `--messages N`, with a `--help` that describes them. Without options, the sizes and the two printed lines must stay as they are. A count that is not a whole number or is too small to measure, or an unknown option, should end the run with an error, not a misleading figure.

The benchmark builds its lists at fixed sizes. `kTasks` is a `constexpr int` of 3000 that drives the loop filling the queue, and the conversation comes from `conversation(300)`. The only use of `argc` and `argv` around the start of `main` is to construct `QApplication`, so a developer who types a size after the program name gets the 3,000-task figure without any sign that the argument was ignored.

One size gives one point, which says little about the kind of cost behind it. If applying a progress change walks every task, its time should rise with the queue; if it only touches the changed row, it should stay nearly flat. The same question applies to building the chat window on a longer history. Answering it takes at least two sizes, and today each extra size means a rebuild. The sizes are therefore what should become adjustable, while the timed work stays as it is.

I considered looping over a built-in series of sizes and printing a line for each. That would change what a plain run prints and how long it takes, and the series would still be my guess at what someone wants to know. Two independent options keep the plain run as the reference and let a shell loop supply any series. They also allow a long queue to be combined with a short conversation when only the queue figure is of interest.

For parsing I use `QCommandLineParser`, because the program already depends on Qt and already has a `QApplication` to pass to it. Reading `argv` by hand would mean writing the help text, the missing-value case and the unknown-option case myself. The defaults are the strings "3000" and "300" on the options, so a default and a typed value go through the same conversion and the rest of `main` needs no separate branch for a plain run.

The parser only delivers text, so the numbers still need checking. A small function, `countOf`, converts the value with `toInt`, compares it with a minimum and returns an empty `std::optional` after writing a message to stderr. `toInt` with its `ok` flag rejects words, fractions and values beyond the range of `int`. I do not clamp a bad value to the nearest good one, because the run would then report a size nobody asked for.

The minimums come from what is measured. The progress change is applied to `tasks[1]`, so a queue of one task would make that index run past the end of the vector; the queue needs at least 2. For the chat I require at least 1 message, since the figure is meant to describe opening a conversation that has something to paint. I set no upper limit beyond `int`: a very large count is slow and uses memory, but that is the choice of the person typing it.

Take a run without arguments. At present the loop creates 3000 tasks, and the output lines begin "one progress change with 3000 tasks listed" and "chat window on 300 messages". With the options in place, `countOf` turns "3000" and "300" into those same numbers, both lines read the same, and the milliseconds keep their two decimals and one decimal. Only the chat line's format string differs, because its literal 300 has to become `%d` for the line to stay truthful at other sizes.

Now take `--tasks 12000`. Today the argument has no effect, and the first line still says 3000. Afterwards the queue holds 12000 tasks and the first line names 12000, while the chat line stays at 300. With `--tasks 1`, today's program again measures 3000; the new one writes `--tasks takes a whole number of at least 2, not "1"` to stderr and returns `EXIT_FAILURE`. Both counts are read before either is tested, so a run with two bad values reports both at once.

The placement matters too. The parsing comes directly after `QApplication` is constructed, because `process` needs the application object, and before the temporary folder and the application state exist. `process` ends the program itself for `--help` and for unknown options, and at that point there is no folder whose cleanup would be skipped. It is also far ahead of both `started` assignments, so no parsing time enters a measurement.

One difference affects existing invocations: an unknown option used to be ignored and now stops the run. I think that is right for a measuring tool, since a misspelt `--task 500` would otherwise print a believable figure for the wrong size. Bare words without dashes are still ignored, because the parser accepts them as positional arguments. Three comments also state the old fixed sizes or describe the program as a whole, so they have to be adjusted to remain true.

The program asserts nothing, and I would not add a check on the times, which depend on the machine. What is worth running by hand is a plain run, to confirm the familiar lines, then the smallest accepted sizes, `--tasks 2 --messages 1`, and one rejected value for each option with a look at the exit status. It still has to be checked whether the chat pane lays out every message of a very long conversation or only the latest ones. A flat chat figure would then be a finding about the pane, not a fault in the option.

@@ -1,16 +1,22 @@
 // The send queue with 3,000 tasks listed: applying one progress change; and
 // the chat window opened on a conversation of 300 messages, up to its first
-// paint. Prints milliseconds; asserts nothing. Runs on the offscreen platform
-// with an application state in a temporary folder, never started.
+// paint. --tasks N and --messages N measure other sizes, to see how each time
+// grows with its list. Prints milliseconds; asserts nothing. Runs on the
+// offscreen platform with an application state in a temporary folder, never
+// started.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListView>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "app/app_state.h"
@@ -50,6 +56,18 @@
     return msgs;
 }
 
+// The count given for `option`, or the option's default when it was not given. Empty, with a line
+// on stderr that says why, when the value is not a whole number of at least `least`.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString typed = parser.value(option);
+    bool isNumber = false;
+    const int count = typed.toInt(&isNumber);
+    if (isNumber && count >= least) return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(typed));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +75,21 @@
     // constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const QCommandLineOption tasksOption(
+        "tasks", "Tasks listed in the send queue: at least 2; 3000 without this option.", "N", "3000");
+    const QCommandLineOption messagesOption(
+        "messages", "Messages in the chat conversation: at least 1; 300 without this option.", "N", "300");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times one progress change in the send queue and the chat window's first paint.");
+    parser.addHelpOption();
+    parser.addOption(tasksOption);
+    parser.addOption(messagesOption);
+    // Ends the program here after --help, or with an error for an option it does not know.
+    parser.process(app);
+    // The progress change below is made to task 1, so the queue needs at least two tasks.
+    const std::optional<int> taskCount = countOf(parser, tasksOption, 2);
+    const std::optional<int> messageCount = countOf(parser, messagesOption, 1);
+    if (!taskCount || !messageCount) return EXIT_FAILURE;
     corvane::Theme::apply(app);
     // Home, support folder and defaults file all live in this folder, which QTemporaryDir deletes
     // when main returns.
@@ -68,9 +101,8 @@
     corvane::AppState state(env);
     state.setShowWelcome(false);
 
-    constexpr int kTasks = 3000;
     std::vector<std::shared_ptr<corvane::TransferTask>> tasks;
-    for (int k = 0; k < kTasks; ++k) {
+    for (int k = 0; k < *taskCount; ++k) {
         const std::string name = "文件-" + std::to_string(k) + ".jpg";
         tasks.push_back(std::make_shared<corvane::TransferTask>(name, "相册/" + name, 4'000'000, box.filePath("x").toStdString(),
                                                                 std::nullopt));
@@ -79,7 +111,7 @@
     panel.resize(787, 200);
     panel.show();
     state.uploader().append(tasks);
-    // The first notification and grab let the panel take in all 3,000 tasks and paint them before
+    // The first notification and grab let the panel take in all the tasks and paint them before
     // timing starts, so the measured span covers only the change.
     Q_EMIT state.uploaderChanged();
     panel.grab();
@@ -91,16 +123,17 @@
     // The timed span is this single notification plus the repaint forced by grab.
     Q_EMIT state.uploaderChanged();
     panel.grab();
-    std::printf("one progress change with %d tasks listed, applied and painted: %.2f ms\n", kTasks, millis(started));
+    std::printf("one progress change with %d tasks listed, applied and painted: %.2f ms\n", *taskCount,
+                millis(started));
 
-    // The messages are set before the view is built, so construction starts with 300 messages in
-    // "all".
-    state.setChatMsgs({{"all", conversation(300)}});
+    // The messages are set before the view is built, so construction starts with the whole
+    // conversation in "all".
+    state.setChatMsgs({{"all", conversation(*messageCount)}});
     started = Clock::now();
     // The timer covers construction, show and the first grab.
     corvane::ChatView chat(state);
     chat.show();
     chat.grab();
-    std::printf("chat window on 300 messages, built to its first paint: %.1f ms\n", millis(started));
+    std::printf("chat window on %d messages, built to its first paint: %.1f ms\n", *messageCount, millis(started));
     return 0;
 }
